When the chart of the indicator by district is drawn into a narrow rectangle, its header and scale become unreadable. The legend always starts at the plot's left edge, so with long period names the second entry runs past the right edge of the area. The figures under the grid lines are written for every tick, so long ones run into each other. The legend should use the width available above the names and shorten its texts if that is still too little, and scale figures that would collide should be thinned out. A chart with enough room must look as it does now.

The chart is drawn into whatever rectangle it is given, and both the window's tab and the printed report go through DrawIndicatorChart. Two parts of the drawing pay no attention to how wide that rectangle is: the legend and the figures under the grid lines. Both are fine in a wide area, and both go wrong when the names take a large share of a narrow one.

DrawLegend receives a rectangle that begins at plot.left() and is plot.width() wide, but it reads only the left and top of it. It puts down a swatch, a gap and the text, advances by the text's width plus 1.5 line, and does the same for the second period. Nothing compares x with a right edge, so the legend is as long as its texts make it.

An example shows the effect. Take a line height of 16, an area from 0 to 400, a plot that starts at 160, and two period texts each 120 wide. The swatch and its gap take 17.6, so the first text ends at 297.6. After the 24 of space and the next 17.6, the second text starts at 339.2 and ends at 459.2. That is 59.2 beyond the area, where the widget or the page probably cuts it off.

The band above the names column is free, because the names stand beside their bars and therefore below the plot's top. So the first remedy is to let the legend begin further left. I pass DrawLegend the full width of the area as its band, with plot.left() as the preferred start. The start becomes the smaller of that preference and the position from which the legend ends exactly at the band's right edge, and it is never left of the band itself.

With the same numbers, the parts besides the texts take 59.2 and the texts take 240, which makes 299.2 together. The legend then starts at 100.8 instead of 160 and ends at 400. Both periods are readable in full, and nothing else in the chart has to give up space for it.

Moving left is not enough when the whole band is too short, so the texts then have to be elided. In an area 200 wide with the same texts, 140.8 remain for two texts that want 240. Each gets at most 70.4. If one text is shorter than half the room, the other may use what it leaves over, which is why the limit is the larger of half the room and the room minus the shorter text. I clamp it at zero for an area smaller than the swatches and gaps themselves.

Eliding on the right suits these texts, because YearPeriodText writes the year first, as in "2014, 1 полугодие". The two entries differ in the year and share the period, so the useful part is the last to go. I considered stacking the entries in two rows instead, but the legend band is kLegendLines high and that constant also enters the chart's height. A second row would change the layout of charts that have no problem.

The tick labels have a different cause. The loop writes one for each grid line, in a box four lines wide centred on x, whatever the distance to the next grid line. Take a scale with a step of 500 that ends at 2500, on a plot 150 wide. The grid lines are 30 apart. If "2000" and "2500" are each 32 wide, they overlap by 2, and the row of figures reads as one smear.

I want to keep every grid line, since the lines do not collide and the bars are read against them. Only the labels get thinned. TickLabelStride measures the widest label of the scale, adds 0.4 line of space, and finds the smallest number of steps that gives that much room between labelled ticks. In the example it needs 38.4. One step gives 30 and two give 60, so the labels are 0, 1000 and 2000.

Choosing a larger step for a narrow plot would be the obvious alternative, but the step also determines where the scale ends. The bars would then change length relative to the plot just because the window became narrower. Thinning the labels leaves the scale and the bars alone. Using the widest label for all pairs is slightly cautious next to the zero, but it keeps the labels evenly spaced, and an uneven row would be harder to read.

The stride needs an upper bound. If even the distance from the zero to the scale's end is too short for the widest label, the search stops at one more than the number of ticks, and then only the zero is labelled. That is a poor scale, but the figures are still written beside the bars. To have a tick count at all, I take the rounded quotient of end and step. The present loop condition, which allows a thousandth of a step beyond end, already relies on end being a whole number of steps, so both forms visit the same grid lines.

A chart with room has to come out unchanged, and I hold to that by construction. When the legend fits from plot.left(), no text is passed through elidedText and the start is exactly plot.left(). The swatch size and both gaps keep their factors of 0.7, 0.4 and 1.5, which become named constants because the width is now needed before drawing. When neighbouring labels are at least 0.4 line apart, the stride is 1. Labels that today stand closer than that without touching will be thinned as well, which I accept because they already read as one number.

Some things stay as they are on purpose. The label box remains four lines wide, so an extremely long figure is a separate question from collisions. The caption is already elided to area.width() and needs nothing. The header comment of the source should mention the narrow case, since it describes how the drawing uses its rectangle.

A test can render into a QImage larger than the area it passes. With a half-year table and an area whose legend would overrun, it should find no pixels of kPreviousColour or legend text to the right of the area in the legend band, and both swatches should still be there. For the scale, large figures on a narrow area should leave clear columns between the labels while all grid lines remain. Rendering a wide area and comparing it with the present image would pin down that nothing moves when there is room.

@@ -2,7 +2,9 @@
  * Draws the chart of one indicator by district with QPainter and wraps it in a widget. Groups
  * turns the indicator table into named pairs of optional figures. DrawIndicatorChart then measures
  * the names and the largest figure, picks a rounded scale with ScaleStep, and draws the legend,
- * grid, caption and two bars per group inside the given rectangle. IndicatorChartHeight and the
+ * grid, caption and two bars per group inside the given rectangle. In a narrow rectangle the legend
+ * first moves left over the names and is then elided, and TickLabelStride leaves out the labels of
+ * ticks that stand too close together; the grid lines all stay. IndicatorChartHeight and the
  * widget's size hints size that rectangle from the font's line height, using the same line
  * constants the drawing divides the area by. The widget only keeps a copy of the table and
  * repaints it on white.
@@ -34,6 +36,14 @@
 constexpr qreal kLeastGroupLines = 2.2;
 // The scale's end is at most this many steps, so there are at most six grid lines counting zero.
 constexpr int kMostTicks = 5;
+
+// Widths in lines of the font. In the legend: a swatch, the space between it and its text, and the
+// space between the first text and the second swatch.
+constexpr qreal kSwatchLines = 0.7;
+constexpr qreal kSwatchGapLines = 0.4;
+constexpr qreal kLegendGapLines = 1.5;
+// The least space between two neighbouring tick labels.
+constexpr qreal kTickGapLines = 0.4;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -65,6 +75,24 @@
     return Text(reg::IndicatorText(value, decimals));
 }
 
+// Every how many ticks one is labelled, the zero being the first: 1 when neighbouring labels keep
+// kTickGapLines between them, else the least number of steps that gives them that space. It is
+// ticks + 1 when the whole scale is too short for two labels, which leaves the zero's alone.
+// `spacing` is the distance between two grid lines.
+int TickLabelStride(const QFontMetricsF& metrics, double step, int ticks, qreal spacing)
+{
+    // Labels are centred on their grid lines, so two of the widest need its full width between
+    // the lines.
+    qreal widest = 0;
+    for (int i = 0; i <= ticks; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(TickText(i * step, step)));
+    const qreal needed = widest + kTickGapLines * metrics.height();
+    int stride = 1;
+    while (stride <= ticks && stride * spacing < needed)
+        ++stride;
+    return stride;
+}
+
 // One pair of bars: the name, the charted figure of each year (empty when not defined), and
 // whether it is the total, which is set in bold and ruled off.
 struct Group {
@@ -85,21 +113,42 @@
     return groups;
 }
 
-void DrawLegend(QPainter& painter, const QRectF& area, const reg::IndicatorTable& table, qreal line)
+// Draws the swatches and texts of the two periods side by side in `band`. They start at `left` when
+// they fit from there; else they move left, at most to the band's own edge, and texts too wide even
+// for the whole band are elided. A text begins with its year, so eliding cuts the period's name first.
+void DrawLegend(QPainter& painter, const QRectF& band, qreal left, const reg::IndicatorTable& table, qreal line)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    qreal x = area.left();
-    const qreal swatch = 0.7 * line;
+    const qreal swatch = kSwatchLines * line;
+    const qreal swatchGap = kSwatchGapLines * line;
+    const qreal legendGap = kLegendGapLines * line;
+    std::pair<QColor, QString> items[] = {{kCurrentColour, Text(reg::YearPeriodText(table.current))},
+                                          {kPreviousColour, Text(reg::YearPeriodText(table.previous))}};
+
+    // What the legend takes besides its two texts, and what the band leaves for them.
+    const qreal fixed = 2 * (swatch + swatchGap) + legendGap;
+    const qreal room = band.width() - fixed;
+    const qreal first = metrics.horizontalAdvance(items[0].second);
+    const qreal second = metrics.horizontalAdvance(items[1].second);
+    if (first + second > room) {
+        // Each text gets half the room, or what the other leaves when that one is shorter than half.
+        const qreal limit = std::max({qreal(0), room / 2, room - std::min(first, second)});
+        for (auto& item : items)
+            item.second = metrics.elidedText(item.second, Qt::ElideRight, limit);
+    }
+    qreal width = fixed;
+    for (const auto& item : items)
+        width += metrics.horizontalAdvance(item.second);
+
+    qreal x = std::max(band.left(), std::min(left, band.right() - width));
     // Centres one text line in the legend band: (1.8 − 1) / 2 = 0.4 line below its top.
-    const qreal y = area.top() + (kLegendLines - 1) * line / 2;
-    const std::pair<QColor, QString> items[] = {{kCurrentColour, Text(reg::YearPeriodText(table.current))},
-                                                {kPreviousColour, Text(reg::YearPeriodText(table.previous))}};
+    const qreal y = band.top() + (kLegendLines - 1) * line / 2;
     for (const auto& [colour, text] : items) {
         painter.fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), colour);
-        x += swatch + 0.4 * line;
+        x += swatch + swatchGap;
         painter.drawText(QRectF(x, y, metrics.horizontalAdvance(text) + line, line), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
-        x += metrics.horizontalAdvance(text) + 1.5 * line;
+        x += metrics.horizontalAdvance(text) + legendGap;
     }
 }
 
@@ -159,14 +208,19 @@
     const qreal bar = std::min(groupHeight * 0.4, 1.1 * line);
 
     painter.setPen(Qt::black);
-    DrawLegend(painter, QRectF(plot.left(), area.top(), plot.width(), kLegendLines * line), table, line);
-
-    // The scale: grid lines, their figures and what the figure is.
-    for (int i = 0; i * step <= end + step / 1000; ++i) {
+    DrawLegend(painter, QRectF(area.left(), area.top(), area.width(), kLegendLines * line), plot.left(), table, line);
+
+    // The scale: grid lines, the figures of those that have room for one, and what the figure is.
+    // The end is a whole number of steps, at least one.
+    const int ticks = static_cast<int>(std::lround(end / step));
+    const int stride = TickLabelStride(metrics, step, ticks, plot.width() / ticks);
+    for (int i = 0; i <= ticks; ++i) {
         const double value = i * step;
         const qreal x = plot.left() + plot.width() * value / end;
         painter.setPen(QPen(i == 0 ? QColor(Qt::black) : kGridColour, pixel));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (i % stride != 0)
+            continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x - 2 * line, plot.bottom() + 0.2 * line, 4 * line, line), Qt::AlignCenter,
                          TickText(value, step));
